The self-update progress tests see only the bar, so while no bar shows they cannot tell whether the background loop is still following the installer. Please cover three gaps:

- The loop should be shown to follow an update before its download starts, and to keep following once the bar has gone for checking and installing.
- Destroying the progress object mid-download should be shown to clear the bar and end the reading of the installer's state.
- Cancelling with no bar on the board should be shown to do nothing.

These are the phases where a stopped or leaked loop would go unnoticed.

The fixture holds one `SelfUpdateProgress`, whose source has two callbacks. The first takes `mutex` and returns `installer`, and the second increments `cancelled`. A test can therefore see what reaches the board and how often a cancel arrives, but it has no record of the installer's state being read. That is enough while a bar is up, because each new byte count on the board proves that the loop is alive.

It is not enough while no bar is up. When the state is `{true, false, ...}`, the update runs without downloading and the board shows nothing. The board also shows nothing if the loop has already returned. So `recorder.board().current().running` is false both for a loop that goes on and for one that gave up too early. The header says that following lasts until the update has ended, and that `look()` returns false only then, so the installing phase has to count as still followed.

The smallest signal that separates the two cases is a count of reads. I add an atomic `looks` and increment it inside the progress callback. The increment happens under `mutex`, the same lock under which `set()` writes the state, so any read counted after `set()` has returned is a read of the new state. I keep the counter atomic because the test thread compares it without taking the lock, as it already does with `cancelled`.

On top of the counter I want a wait that is relative to the present moment. `looked_again(count)` remembers the current value and uses `eventually()` until `looks` has grown by `count`. The counter never goes down, so the condition stays true once it has held. I ask for two reads rather than one. Assuming that each look reads the state once, the second read shows that the look which made the first one has finished, including whatever it did to the board.

I consider sleeping for a fixed time instead of counting. A sleep cannot prove that the loop is still running; it only gives the loop time in which it may or may not have run. Starting another download after the installing phase would prove it, but that is not a sequence I expect from the installer, and it would mix two questions in one case. Counting reads asks the question directly.

The first new case starts with `{true, false, 0, 0}` and calls `follow()`. After two further reads `recorder.steps()` must be empty, because nothing is downloading yet. Then `{true, true, 30, 60}` has to reach the board with `done` equal to 30, which a loop that stopped before the download would never achieve. Next, `{true, false, 60, 60}` removes the bar. With today's fixture a test could say nothing more at that point. With the counter, if `looks` stands at 40 when the bar has gone, the case waits until it is at least 42, and a loop that ended with the download fails that wait.

The second gap is destruction. The fixture's object is a member, declared last so that it is destroyed first, and it goes only when the fixture does. Nothing in a test body can look at the board afterwards. I therefore want a second object in an inner scope, built on the same board with the same callbacks. Moving the callbacks into a `source()` function lets the member and the local object share them, so the locking and the counting are written once. Turning the member into an optional or a pointer would also allow an early end, but it would touch the existing uses of `progress` for the sake of one case.

In that case the state is `{true, true, 10, 100}`, and the scope closes once the board shows `done` equal to 10. The destructor is documented to stop and join the loop, and the board's task ends when its owner goes, so `running` must be false immediately after the scope. I save `looks` at that point, sleep for 20 ms and expect the same number. With a poll of 1 ms, a loop that survived would very probably have read the state in that time. The sleep cannot make a correct program fail, since the joined loop is gone and the fixture's own `progress` was never told to follow.

The third gap concerns cancelling. `cancel_shown()` is documented to return false when there is nothing to cancel. I check this in the test that calls `look()` by hand, first before the download and again in the installing phase. After the second check `cancelled` must still be 1, the value left by the one cancel made while the bar was up. If the task outlived its download, the call would return true and the count would become 2. The loop case makes the same check with an expected count of 0, because nothing is cancelled there.

Lifetime needs care, because the callbacks now use one more member. `looks` has to be declared before `progress`, so that it outlives a loop that is still following when the test ends. The loop case finishes in exactly that situation, with the installer still running. The comment above `progress` lists the members its callbacks need, so it has to include the new counter. The local object in the destruction case goes before every fixture member, so it raises no such question.

The comment at the top also needs to change, since it speaks of a first test and a second one, and there will be more than one test that uses the loop. It should say that the others let `follow()` poll, and that the read count covers the times when the board has nothing to show. The checks already in place keep their expected values, and the new cases rely only on the documented behaviour of the header and the board.

@@ -1,9 +1,10 @@
 /*
  * Checks how the installer's states turn into a bar on the progress board. A test writes a state
  * with set(), and the source callback reads it back under the same mutex. The first test calls
- * look() by hand, so each state is seen in a fixed order; the second lets follow() poll in the
- * background and waits with eventually() for the board to catch up. The recorder keeps the steps
- * as well as the current bar.
+ * look() by hand, so each state is seen in a fixed order; the others let follow() poll in the
+ * background and wait with eventually() for the board to catch up. While no bar shows, the count
+ * of the source's reads tells whether a loop is still following. The recorder keeps the steps as
+ * well as the current bar.
  */
 #include "app/self_update_progress.h"
 
@@ -39,19 +40,30 @@
         installer = p;
     }
 
+    // Reads what set() wrote, counting each read, and counts the cancels.
+    SelfUpdateProgress::Source source() {
+        return {[this] {
+                    std::lock_guard lock(mutex);
+                    ++looks;
+                    return installer;
+                },
+                [this] { ++cancelled; }};
+    }
+
+    // True once the installer's state has been read `count` more times from now.
+    bool looked_again(int count) {
+        const int before = looks;
+        return eventually([&] { return looks >= before + count; });
+    }
+
     test::ProgressRecorder recorder;
     std::mutex mutex;
     UpdateProgress installer;  // what the installer says, guarded by mutex
     std::atomic<int> cancelled{0};
-    // Declared last so that it is destroyed first: its callbacks use mutex, installer and
-    // cancelled, which must outlive a loop that is still following.
-    SelfUpdateProgress progress{recorder.board(),
-                                SelfUpdateProgress::Source{[this] {
-                                                               std::lock_guard lock(mutex);
-                                                               return installer;
-                                                           },
-                                                           [this] { ++cancelled; }},
-                                1ms};
+    std::atomic<int> looks{0};  // reads of installer through source()
+    // Declared last so that it is destroyed first: its callbacks use mutex, installer, cancelled
+    // and looks, which must outlive a loop that is still following.
+    SelfUpdateProgress progress{recorder.board(), source(), 1ms};
 };
 
 TEST_F(SelfUpdateProgressTest, TheDownloadsBytesShowWithCancelAndGoWhenTheDownloadEnds) {
@@ -59,6 +71,7 @@
     // The result tells whether the update goes on, not whether a bar shows.
     EXPECT_TRUE(progress.look());
     EXPECT_FALSE(recorder.board().current().running);
+    EXPECT_FALSE(recorder.board().cancel_shown());  // no bar, so nothing to cancel
     set({true, true, 0, 4096});
     progress.look();
     set({true, true, 1024, 4096});
@@ -73,6 +86,9 @@
     set({true, false, 4096, 4096});  // checking and installing: no bar
     EXPECT_TRUE(progress.look());
     EXPECT_FALSE(recorder.board().current().running);
+    // The cancel went with the bar: the count stays where the download left it.
+    EXPECT_FALSE(recorder.board().cancel_shown());
+    EXPECT_EQ(cancelled, 1);
     set({false, false, 0, 0});
     EXPECT_FALSE(progress.look());
     // The first look at a download gives two steps, 0/0 and then 0/4096; its end adds none.
@@ -95,5 +111,33 @@
     ASSERT_TRUE(eventually([&] { return recorder.board().current().done == 5; }));
 }
 
+TEST_F(SelfUpdateProgressTest, TheLoopGoesOnWhileNoBarShowsBeforeAndAfterTheDownload) {
+    set({true, false, 0, 0});  // started, not yet downloading
+    progress.follow();
+    ASSERT_TRUE(looked_again(2));
+    EXPECT_TRUE(recorder.steps().empty());
+    set({true, true, 30, 60});
+    ASSERT_TRUE(eventually([&] { return recorder.board().current().done == 30; }));
+    set({true, false, 60, 60});  // checking and installing: the bar goes, the loop does not
+    ASSERT_TRUE(eventually([&] { return !recorder.board().current().running; }));
+    EXPECT_TRUE(looked_again(2));
+    EXPECT_FALSE(recorder.board().cancel_shown());
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(SelfUpdateProgressTest, DestroyingItMidDownloadClearsTheBarAndEndsTheReads) {
+    set({true, true, 10, 100});
+    {
+        SelfUpdateProgress closing{recorder.board(), source(), 1ms};
+        closing.follow();
+        ASSERT_TRUE(eventually([&] { return recorder.board().current().done == 10; }));
+    }
+    const int at_end = looks;
+    EXPECT_FALSE(recorder.board().current().running);
+    // Many polls long: a loop left behind would read the state again.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(looks, at_end);
+}
+
 }  // namespace
 }  // namespace vq
